When a device command fails, the log does not say enough to explain it. Open with a name that is not accepted answers a failure and leaves no trace. A failing Open, Claim, Enable, Disable, Release or ResetPrinter does not record the printer state it left behind. OpenClaimEnable does not say which step stopped it, or that it went on after a step that failed. DisableReleaseClose answers only the first bad result. Please make the log cover these cases, so that a failure can be diagnosed from it afterwards. Return values, call order and the log of successful runs must stay as they are.

The single commands of DeviceSession, apart from Close, all have the same shape: call the wrapper, keep its result in rc, refresh the status, return rc. The weakness is in what remains after a failure. The result goes back to the caller, the status texts go to whoever paints them, and the session itself writes nothing to the log. The window's buttons call most of these commands without looking at the answer, and the headless runner drops the answer of DisableReleaseClose, so the log is often the only record.

The worst case is Open with a name outside the accepted list. It returns OPOS_E_FAILURE before the wrapper is touched, and the present comment states the consequence: no log line, no status refresh and no hook. Pressing the button with a mistyped name therefore looks exactly like not pressing it. I want one line there that gives the refused name and the names that would have been accepted, because those two facts are enough to correct the configuration.

OpenClaimEnable makes that case more confusing. It ignores what Open returns and judges the step by wrapper_.ResultCode(). If the name was refused, the control was never called, so ResultCode holds whatever it held before, which is probably 0 on a fresh control. The sequence then goes on to Claim, which probably fails because the device is closed. The log blames the claim, although the cause is the name.

It is tempting to make OpenClaimEnable stop on Open's own result. That would change the answer and the calls made for a refused name, and callers may rely on both. The need here is diagnostic, so I keep the decision on ResultCode and log the step's own result beside it. When either is non-zero, the line says whether the sequence stops or goes on and gives both codes.

For a concrete input, take a session whose device name is "PrinterX" and whose accepted list holds only "PrinterA", on a control that has not been opened and whose ResultCode reads 0. Today Open returns 111 and the session logs nothing about it; the first trouble in the log comes from the claim. With the new code the log first holds: Open refused: "PrinterX" is not an accepted device name (accepted: "PrinterA"). After the logged read of ResultCode comes: OpenClaimEnable goes on after Open: result OposEFailure(111), ResultCode OposSuccess(0). The cause now stands before its symptom.

The single commands need something different. The wrapper already logs each method call with its result text, so repeating the extended code and the error string would only be noise. PrinterState, however, is read directly from the control during the status refresh and does not reach the log. For a claim or a reset that fails, the printer's state is one of the first things I would ask for.

RefreshStatus already returns the texts it built, and the commands throw them away. I keep that return value and pass it to one small helper, which writes the command name, the result and the two state texts when rc is not 0. No further property is read. This matters because a refused property read shows in ResultCode, so an extra read made for logging could disturb the value that OpenClaimEnable reads next.

I considered putting this line into UpdateStatus, where every refresh passes. That routine does not know which command came before it, and a refresh can also be asked for on its own. It would then write a line about an old error each time someone refreshes. The command functions know both the name and the result, so the line belongs there, even though it means the same two statements in six places.

The order inside each command stays as it is. In Enable the line is written after the refresh and before the enabled hook, which still runs whatever the result was. In Open the line comes before the rc == 0 branch, so unfreezing events and the open hook are still tied to success. AddToLog does not touch the control, so the value that ResultCode reports afterwards is not affected.

DisableReleaseClose always runs three steps and answers the first non-zero result. With a = 106, b = 0 and c = 111 it answers 106 today, and nothing in the answer shows that the close failed as well. The new code logs one line with the three results as soon as one of them is not 0, so the 111 for Close stands beside the 106 for Disable. The expression that picks the answer is untouched, and the example in its comment, a = 0, b = 106, c = 0, still gives 106.

All of the new lines depend on a failure. With results of 0 throughout, each helper returns before it builds any text, so the log of a clean run keeps its present content. I want that because saved logs are easier to compare when normal operation looks the same, and because existing checks on the log of a successful sequence should keep passing.

There are a few edge cases. The list of accepted names can be empty, since the constructor takes any vector; the text then says none instead of ending in an empty pair of brackets. Enable is the last step of OpenClaimEnable and no second ResultCode read follows it, so a failure there is covered by Enable's own line. An odd character in a device name is harmless, because AddToLog escapes the text and keeps it on one line.

Two comments become false and have to change with the code: the one in Open that promises no log line, and the one in OpenClaimEnable that says Open's return value is not used. The summary at the top of the file should mention the failure lines too. The class declaration describes a refused Open as doing nothing, which remains true for the device and the status. That wording can be refined separately.

A test should open a session with a name that is not accepted, check that the answer is 111, and check that the log holds the refused name and the accepted ones. A second test should let the claim fail inside OpenClaimEnable and look for the line that says it stops after Claim, with the returned code unchanged. A third should make Release fail, expect its code from DisableReleaseClose and find all three results in one line. A successful run should contain none of these lines.

@@ -6,6 +6,10 @@
  * the device name and the accepted names; its commands refresh the status and run the matching
  * hook. OpenClaimEnable stops at the first failing step, while DisableReleaseClose runs every
  * step.
+ *
+ * Failures leave a line of their own in the log: a refused device name, the states a failing
+ * command left behind, the step OpenClaimEnable stopped at, and the three results of
+ * DisableReleaseClose. Commands that succeed add nothing to the wrapper's lines.
  */
 #include "testapp/core/device_session.h"
 
@@ -19,6 +23,50 @@
 namespace {
 std::string N(int32_t v) {
   return std::to_string(v);
+}
+
+// A result code as the failure lines show it: name + "(" + code + ")".
+std::string CodeText(int32_t code) {
+  return ResultCodeName(code) + "(" + N(code) + ")";
+}
+
+// The names in quotes, separated by ", "; "none" for an empty list.
+std::string QuotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+// Logs the states a failing command left behind; nothing when rc is 0. The wrapper's own line
+// already holds the extended code and the error string, but PrinterState is read unlogged. The
+// texts come from the refresh that followed the command, so no further property is read here.
+void LogCommandFailure(LogModel& log, const std::string& command, int32_t rc,
+                       const StatusTexts& status) {
+  if (rc == 0) return;
+  log.AddToLog(command + " failed: " + CodeText(rc) + "  State = " + status.opos_state +
+               "  PrinterState = " + status.fp_state);
+}
+
+// Logs what OpenClaimEnable made of a step; nothing when both codes are 0. `answered` is the
+// step's own result, `result_code` the ResultCode that decides whether the sequence goes on.
+void LogStepVerdict(LogModel& log, const std::string& step, int32_t answered,
+                    int32_t result_code) {
+  if (answered == 0 && result_code == 0) return;
+  const std::string verdict = result_code != 0 ? "stops after " : "goes on after ";
+  log.AddToLog("OpenClaimEnable " + verdict + step + ": result " + CodeText(answered) +
+               ", ResultCode " + CodeText(result_code));
+}
+
+// Logs the three results of DisableReleaseClose when at least one is not 0: the caller is
+// answered only the first of them.
+void LogShutdownFailure(LogModel& log, int32_t disabled, int32_t released, int32_t closed) {
+  if (disabled == 0 && released == 0 && closed == 0) return;
+  log.AddToLog("DisableReleaseClose: Disable " + CodeText(disabled) + ", Release " +
+               CodeText(released) + ", Close " + CodeText(closed));
 }
 }  // namespace
 
@@ -130,11 +178,17 @@
 }
 
 int32_t DeviceSession::Open() {
-  // A name outside the accepted list fails before the wrapper is touched: no log line, no status
-  // refresh and no hook.
-  if (!IsAccepted(device_name_)) return opos::OPOS_E_FAILURE;
+  // A name outside the accepted list fails before the control is called: no status refresh and no
+  // hook, so this log line is the only sign of the refusal besides the result.
+  if (!IsAccepted(device_name_)) {
+    wrapper_.log().AddToLog("Open refused: \"" + device_name_ +
+                            "\" is not an accepted device name (accepted: " +
+                            QuotedList(accepted_) + ")");
+    return opos::OPOS_E_FAILURE;
+  }
   const int32_t rc = wrapper_.WOpen(device_name_);
-  RefreshStatus();
+  const StatusTexts status = RefreshStatus();
+  LogCommandFailure(wrapper_.log(), "Open", rc, status);
   if (rc == 0) {
     // Events are unfrozen and the open hook runs only after a successful open; a failed open still
     // refreshes the status.
@@ -147,7 +201,8 @@
 int32_t DeviceSession::Claim() {
   // The claim waits up to 2000 ms.
   const int32_t rc = wrapper_.ClaimDevice(2000);
-  RefreshStatus();
+  const StatusTexts status = RefreshStatus();
+  LogCommandFailure(wrapper_.log(), "Claim", rc, status);
   return rc;
 }
 
@@ -156,7 +211,8 @@
   // right after the write.
   wrapper_.SetDeviceEnabled(true);
   const int32_t rc = wrapper_.control().ResultCode();
-  RefreshStatus();
+  const StatusTexts status = RefreshStatus();
+  LogCommandFailure(wrapper_.log(), "Enable", rc, status);
   // The enabled hook runs whatever the result was.
   if (hooks_.enabled) hooks_.enabled();
   return rc;
@@ -165,13 +221,15 @@
 int32_t DeviceSession::Disable() {
   wrapper_.SetDeviceEnabled(false);
   const int32_t rc = wrapper_.control().ResultCode();
-  RefreshStatus();
+  const StatusTexts status = RefreshStatus();
+  LogCommandFailure(wrapper_.log(), "Disable", rc, status);
   return rc;
 }
 
 int32_t DeviceSession::Release() {
   const int32_t rc = wrapper_.ReleaseDevice();
-  RefreshStatus();
+  const StatusTexts status = RefreshStatus();
+  LogCommandFailure(wrapper_.log(), "Release", rc, status);
   return rc;
 }
 
@@ -184,19 +242,24 @@
 
 int32_t DeviceSession::ResetPrinter() {
   const int32_t rc = wrapper_.ResetPrinter();
-  RefreshStatus();
+  const StatusTexts status = RefreshStatus();
+  LogCommandFailure(wrapper_.log(), "ResetPrinter", rc, status);
   return rc;
 }
 
 int32_t DeviceSession::OpenClaimEnable() {
-  // Open's return value is not used; each step is judged by ResultCode read through the wrapper,
-  // and that read is logged too.
-  Open();
+  // Open and Claim are judged by ResultCode read through the wrapper, and that read is logged too.
+  // Their own results only go to the log: they can differ from ResultCode, for example when Open
+  // refuses the device name without calling the control.
+  const int32_t opened = Open();
   int32_t rc = wrapper_.ResultCode();
+  LogStepVerdict(wrapper_.log(), "Open", opened, rc);
   if (rc != 0) return rc;
-  Claim();
+  const int32_t claimed = Claim();
   rc = wrapper_.ResultCode();
+  LogStepVerdict(wrapper_.log(), "Claim", claimed, rc);
   if (rc != 0) return rc;
+  // Nothing follows Enable, so the line it logs on a failure is enough.
   return Enable();
 }
 
@@ -204,6 +267,7 @@
   const int32_t a = Disable();
   const int32_t b = Release();
   const int32_t c = Close();
+  LogShutdownFailure(wrapper_.log(), a, b, c);
   // All three always run. For a = 0, b = 106, c = 0 the answer is 106; c is answered only when
   // both earlier results are 0.
   return a != 0 ? a : (b != 0 ? b : c);
